A form hands the Tab key to the control that has the focus, and the focus stays where it is. A user without a mouse therefore cannot get from one tab stop to another. Tab should move the focus to the next showing tab stop and Shift+Tab to the previous one, going round at either end. The focused control and its OnKeyDown must still receive the key first, and if they move or drop the focus, that result stands. A tab stop that takes the focus when the form is activated should also be repainted, so the user sees where the keyboard is.

Form::KeyDown picks a target, which is the focused control or the form itself when nothing is focused. It then calls HandleKeyDown and, if there is one, the OnKeyDown handler. No key has a meaning of its own for the form, so Tab reaches the focused control like a letter or an arrow key, and focused_ changes only if one of those two calls changes it. The form does know about tab stops, because Activated calls FirstTabStop when nothing showing holds the focus, but that search can only ever give the first one.

Suppose a form has three showing tab stops A, B and C, added in that order, and B has the focus. With the present lines, Tab calls HandleKeyDown on B and its OnKeyDown, and unless one of them moves the focus, B still has it afterwards. Shift+Tab does the same with shift set to true. What I want is C for Tab and A for Shift+Tab. From C, Tab should come round to A, and from A, Shift+Tab should come round to C.

The order should be the one FirstTabStop already uses, in which a control comes before what lies on it, and everything on it comes before its next sibling. Activation then gives the focus to the control that Tab treats as first. A different order, such as by position on the form, would have to say what happens to overlapping or nested controls, and it could disagree with the choice made on activation. The order in which controls were added is already settled by the code that builds the form.

FirstTabStop cannot be stretched to do this as it stands. It returns at the first match and has no notion of a starting point, and going backwards needs either a reversed walk or the whole list. I prefer to collect the tab stops into a vector and pick from it. AddTabStops does the walk, and NextTabStop reverses the vector for Shift+Tab, finds the current control, and rotates the vector so that the search starts just after it. Building a small vector for one key press costs next to nothing.

For B in the example, the vector is A, B, C. Tab finds B at index 1 and rotates to C, A, B, so C is chosen. Shift+Tab first reverses to C, B, A and then rotates to A, C, B, so A is chosen. From C, Tab rotates by the whole length, which leaves A, B, C as it was and chooses A. Wrapping therefore needs no branch of its own, and neither does the reverse direction after the initial reversal.

The focused control need not be a tab stop. Control declares CanFocus and TabStop separately, so a mouse press may well put the focus on something that Tab would never choose. It may also have been hidden since it took the focus. If the walk left such a control out, Tab would lose its place and jump to the first stop. So the walk adds the current control whether or not it qualifies, and the final search still accepts only a control that is a tab stop and showing. With A, a focused control that is no tab stop, and B, Tab goes to B and Shift+Tab goes to A.

That is also why the walk goes into children that are not showing, which FirstTabStop skips today. A focused control on a hidden panel still marks its place there. Nothing hidden can be chosen, because Showing is false for a control when anything it lies on is hidden. The selection rule therefore gives the same answer as the old skipping when there is no current control. That lets FirstTabStop become a call to NextTabStop with a null starting point, and the order is then written down in one place.

The timing inside KeyDown matters more than the search. Moving the focus before the handlers run would send Tab to the wrong control or hide it from a program that uses it. Skipping controls that have an OnKeyDown would be cautious, but a list with a handler for Return would then trap the keyboard. So the target is chosen and both handlers run exactly as now, and the form acts on Tab only afterwards. The game controller code also calls KeyDown, always with shift false, so if it ever sends Tab it moves forward.

A handler may react to Tab by moving the focus itself or by removing the focused control. I remember the focus from before the handlers and go on only if focused_ is still the same. If a handler has moved the focus, a second step would skip past its choice. If the control was removed, Forget should already have cleared the reference, so focused_ differs from the remembered pointer and this press moves nothing. The next Tab then starts from the first stop. The remembered pointer is only compared at that point, never followed, so a control that has gone does no harm.

When there are no showing tab stops, NextTabStop returns null and the focus is left alone, because clearing it would take the keyboard from a control the user had clicked. When the only stop is the focused one, it is rotated to the end and found again, so SetFocus is given the control that already has the focus. Forms with no tab stops or just one therefore behave as they do today when the focus is already on that stop.

Activated assigns focused_ directly. That was easy to overlook while the focus rarely moved, but once Tab starts from that control, the user has to see which one it is. Going through SetFocus, the same way KeyDown does, has the form painted again when the focus changes. The condition around the assignment stays, so a focused control that is still showing keeps the focus when the user returns to the window.

Tests should pin the round trip over three stops in both directions, a nested stop falling between its parent's siblings, and a hidden stop being passed over. They should also start once from a focused control that is no tab stop. Two more cases belong to KeyDown: an OnKeyDown that receives Tab before the focus moves, and one that sets the focus itself and finds its choice kept. For activation, clearing the dirty areas first and then checking that NeedsPaint is true on a shown form would cover the repaint.

@@ -5,6 +5,7 @@
  * methods must do without one. Handlers may remove controls or start nested events, so Forget
  * clears the references to controls that go, and Attached tests a control before use. The list of
  * forms and the form shown last are shared by all forms and decide which one gets the keyboard.
+ * Within a form, Tab and Shift+Tab move the focus from one tab stop to another.
  */
 #include "platform/controls/form.h"
 
@@ -33,6 +34,35 @@
 
 // May point to a form hidden since, so its users test IsShown.
 Form* lastShown = nullptr;
+
+bool TakesTab(const Control& control) { return control.TabStop() && control.Showing(); }
+
+// Adds the showing tab stops on `from` in the order Tab follows: a control comes before what lies
+// on it, and all of that before its next sibling. `current` is added even when it is hidden or no
+// tab stop, so that it still marks the place to go on from; for that the walk enters hidden
+// controls too.
+void AddTabStops(const Control& from, const Control* current, std::vector<Control*>& stops) {
+  for (const auto& child : from.Children()) {
+    if (child.get() == current || TakesTab(*child)) stops.push_back(child.get());
+    AddTabStops(*child, current, stops);
+  }
+}
+
+// The tab stop after `current` among those on `root`, or the one before it when `backwards`, going
+// round at the ends. Without a current control it is the first one, or the last when `backwards`.
+// Null when no tab stop is showing.
+Control* NextTabStop(const Control& root, const Control* current, bool backwards) {
+  std::vector<Control*> stops;
+  AddTabStops(root, current, stops);
+  if (backwards) std::reverse(stops.begin(), stops.end());
+  // The current control and those before it go behind the others: from B in A, B, C the search
+  // runs through C, A, B.
+  const auto at = std::find(stops.begin(), stops.end(), current);
+  if (at != stops.end()) std::rotate(stops.begin(), at + 1, stops.end());
+  // Tested again, because the current control may be there only to mark its place.
+  const auto next = std::find_if(stops.begin(), stops.end(), [](const Control* stop) { return TakesTab(*stop); });
+  return next == stops.end() ? nullptr : *next;
+}
 
 void ShowCursorOf(const Control* control) {
   // The cursors are made once, on the first call, so SDL's video must be running by then. One that
@@ -412,9 +442,15 @@
 
 void Form::KeyDown(int key, bool shift) {
   EventScope scope;
-  Control* target = focused_ ? focused_ : this;
+  Control* const before = focused_;
+  Control* target = before ? before : this;
   target->HandleKeyDown(key);
   if (target->OnKeyDown && (target == this || Attached(target))) target->OnKeyDown(*target, key, shift);
+  // Tab moves the focus only after the control and the program have had the key. When they moved
+  // the focus themselves, or removed the control that had it, their result stands.
+  if (key != kKeyTab || focused_ != before) return;
+  // Without a showing tab stop the focus stays where it is.
+  if (Control* next = NextTabStop(*this, focused_, shift)) SetFocus(next);
 }
 
 void Form::TextTyped(const std::string& utf8) {
@@ -433,21 +469,17 @@
 }
 
 Control* Form::FirstTabStop(Control& from) {
-  for (const auto& child : from.Children()) {
-    // A control that is not showing is skipped with everything on it. The search goes into each
-    // child before its next sibling.
-    if (!child->Showing()) continue;
-    if (child->TabStop()) return child.get();
-    if (Control* inside = FirstTabStop(*child)) return inside;
-  }
-  return nullptr;
+  // The same order as Tab's, so that the form is entered where a round of Tab begins.
+  return NextTabStop(from, nullptr, false);
 }
 
 void Form::Activated() {
   EventScope scope;
   // A focused control that is still showing keeps the focus when the user comes back to the
   // window.
-  if (!focused_ || !focused_->Showing()) focused_ = FirstTabStop(*this);
+  // Set through SetFocus, which has the form painted again, so that the user sees where Tab goes
+  // on from.
+  if (!focused_ || !focused_->Showing()) SetFocus(FirstTabStop(*this));
   if (OnActivate) OnActivate(*this);
 }
 
